UpdateSHA256 in the SSSE3 SHA-256 kernel always computes its schedule with generic vector shifts and its rounds in 32-bit integer code. That holds even when the library is compiled for processors whose SHA extensions are enabled at build time. Such a build pays for generic code although the compiler may already emit dedicated SHA-256 instructions. Please let the kernel use those instructions for both the rounds and the schedule in such builds. Hash results, the function's signature and the constants it takes must stay the same, and builds without the extensions must keep today's code path.

The opening comment describes the present kernel: the message schedule is computed four words at a time in vectors, and the rounds run in 32-bit integer code. UpdateSHA256 follows that plan unconditionally. Each pass of the block loop loads eight words into a to h, and each pass ends with eight cpStore32 calls that add them back to memory. Nothing in this flow asks what the compiler may emit, so a build with the SHA extensions switched on still gets the generic rounds.

The extensions fit this code well. _mm_sha256rnds2_epu32 performs two rounds on a state packed into two vectors. _mm_sha256msg1_epu32 and _mm_sha256msg2_epu32 do the sigma work of the schedule. The input layout also fits: x0 to x3 already hold the message words in order with their bytes reversed, and K is already read as aligned groups of four. I can therefore keep the block loop, the round groups and the constants table, and change only how the hash words are loaded, held, added back and stored, and what the schedule function and the round macros expand to.

I choose at compile time, on __SHA__, which GCC and Clang define when the extensions are enabled. The library also has a runtime mask with qelCPUID_SHA and qelcpGetEnabledCpuFeatures, so a runtime test is the obvious alternative. It would need functions compiled for a different target inside this file and a feature query on every kernel call. It would also place a processor choice inside a kernel, and that choice probably belongs to whatever picks the kernels. A compile-time choice costs nothing at run time, and a build without the macro preprocesses to the same kernel statements as today.

A second, complete UpdateSHA256 under the conditional would also work, but it would duplicate the byte reversal, the order of the round groups and the loop over K. Instead, the SHA branch supplies its own sha256Schedule4, SHA256_WK, SHA256_ROUNDS4_A and SHA256_ROUNDS4_B under the existing names. The integer code needs two round macros because its variables are renamed from one group of four to the next. With the packed state, both halves are back in their own variables after four rounds, so SHA256_ROUNDS4_B can simply forward to SHA256_ROUNDS4_A.

The state layout is the part that is easiest to get wrong. The round instruction wants f, e, b, a in lanes 0 to 3 of one vector and h, g, d, c in the other, while memory holds a to h in order. Suppose the eight words are simply 0 to 7. Unpacking the low halves of the two loads gives 4, 5, 0, 1, and the 0xB1 shuffle turns that into 5, 4, 1, 0 for abef. The high halves give 6, 7, 2, 3 and then 7, 6, 3, 2 for cdgh. On the way out, the same shuffle followed by the two unpacks restores 0 to 3 and 4 to 7, so the caller sees the same word order as before.

The addition at the end of a block keeps its meaning. If a word in memory is 0xFFFFFFFF and the rounds leave 2 in the matching variable, the cpStore32 line stores 1, because the sum wraps modulo 2^32. _mm_add_epi32 wraps each lane in the same way, so the new path also gives 1. For the one-block padded message "abc", both paths must produce a first hash word of 0xba7816bf, the value in the standard's published example.

In the SHA branch I keep abef and cdgh in registers from one block to the next. For a 128-byte input, the integer path loads the eight words at the start of both blocks and updates memory after each. The SHA path does two vector loads before the loop and two vector stores after it. The only possible difference in behaviour would be a message buffer that overlaps the hash words, since memory is now updated once at the end. I expect no caller passes such buffers, but that is worth checking.

Some properties of the interface have to survive. Hash words and data may lie at any address, so the state goes through unaligned loads and stores. The constants tables start on 16-byte boundaries, so the aligned load of K stays valid. The kernel contract gives len as a positive multiple of the block size. Should len be zero anyway, the loop does not run and the SHA path writes back the words it has just loaded. The new instructions also take no branch and form no address from the data, so the last sentence of the opening comment remains true.

The wk scratch becomes a plain vector in the SHA branch, because the round instruction takes its input from a register and a trip through memory would serve no purpose. The new instructions need immintrin.h, which I include under the same condition so that other builds keep their present includes. The opening comment also has to say that the integer rounds apply only when the extensions are off.

Tests should compare digests for one block and for several blocks in one call, because the carried state matters only from the second block on. They should also use unaligned hash and message pointers, and split a long message into separate updates that must agree with the one-call digest. The same cases should run in a build with the SHA extensions enabled and in one without, since a single build compiles only one of the two branches.

@@ -1,13 +1,58 @@
 /* SHA-256 compression (FIPS 180-4, 6.2.2) for processors with SSSE3: the message schedule is
  * computed four words at a time in vectors (byte reversal by one pshufb), the rounds run in
- * 32-bit integer code. No branch and no address depends on the message or the hash words. */
+ * 32-bit integer code. A build that enables the SHA extensions (__SHA__) uses their round and
+ * schedule instructions instead, with the same results. No branch and no address depends on the
+ * message or the hash words. */
 #include <tmmintrin.h>
+#if defined(__SHA__)
+#include <immintrin.h>
+#endif
 #include "hash/hash_internal.h"
 
 namespace {
 
 /* Reverses the bytes of each of four 32-bit words. */
 alignas(16) const uint8_t SWP_BYTE[16] = {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12};
+
+#if defined(__SHA__)
+
+/* The next four schedule words from the window x0 (oldest) .. x3 (newest). */
+QEL_INLINE __m128i sha256Schedule4(__m128i x0, __m128i x1, __m128i x2, __m128i x3)
+{
+    __m128i w7 = _mm_alignr_epi8(x3, x2, 4); /* W[t-7] .. W[t-4] */
+    return _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(x0, x1), w7), x3);
+}
+
+/* The hash words a .. h in the order of the round instruction: f, e, b, a and h, g, d, c in
+ * lanes 0 to 3. */
+QEL_INLINE void sha256LoadState(const uint8_t* hash, __m128i* abef, __m128i* cdgh)
+{
+    __m128i abcd = _mm_loadu_si128((const __m128i*)hash);
+    __m128i efgh = _mm_loadu_si128((const __m128i*)(hash + 16));
+    *abef = _mm_shuffle_epi32(_mm_unpacklo_epi64(efgh, abcd), 0xB1);
+    *cdgh = _mm_shuffle_epi32(_mm_unpackhi_epi64(efgh, abcd), 0xB1);
+}
+QEL_INLINE void sha256StoreState(uint8_t* hash, __m128i abef, __m128i cdgh)
+{
+    __m128i efab = _mm_shuffle_epi32(abef, 0xB1);
+    __m128i ghcd = _mm_shuffle_epi32(cdgh, 0xB1);
+    _mm_storeu_si128((__m128i*)hash, _mm_unpackhi_epi64(efab, ghcd));
+    _mm_storeu_si128((__m128i*)(hash + 16), _mm_unpacklo_epi64(efab, ghcd));
+}
+
+}  // namespace
+
+/* Four rounds, two to an instruction; afterwards both halves are back in their variables, so
+ * the two forms are the same. */
+#define SHA256_ROUNDS4_A(wk)                        \
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);  \
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+#define SHA256_ROUNDS4_B(wk) SHA256_ROUNDS4_A(wk)
+
+/* W + K of one group of four. */
+#define SHA256_WK(x, k) wk = _mm_add_epi32(x, _mm_load_si128((const __m128i*)(k)))
+
+#else
 
 /* sigma0 and sigma1 of the words in lanes 0 and 2 of `dup`, where each of those words has been
  * copied into both halves of its 64-bit lane: a 64-bit shift leaves the rotation in the low
@@ -71,16 +116,27 @@
 /* W + K of one group of four into the scratch. */
 #define SHA256_WK(x, k) _mm_store_si128((__m128i*)wk, _mm_add_epi32(x, _mm_load_si128((const __m128i*)(k))))
 
+#endif
+
 QEL_HOT_KERNEL void UpdateSHA256(void* pHash, const uint8_t* pMsg, int len, const void* pConsts)
 {
     const uint32_t* K = (const uint32_t*)pConsts;
     const __m128i swap = _mm_load_si128((const __m128i*)SWP_BYTE);
     uint8_t* hash = (uint8_t*)pHash;
+#if defined(__SHA__)
+    __m128i wk, abef, cdgh; /* the hash words stay in registers from block to block */
+    sha256LoadState(hash, &abef, &cdgh);
+#else
     alignas(16) uint32_t wk[4];
+#endif
 
     for (; len > 0; len -= 64, pMsg += 64) {
+#if defined(__SHA__)
+        const __m128i abef0 = abef, cdgh0 = cdgh;
+#else
         uint32_t a = cpLoad32(hash), b = cpLoad32(hash + 4), c = cpLoad32(hash + 8), d = cpLoad32(hash + 12);
         uint32_t e = cpLoad32(hash + 16), f = cpLoad32(hash + 20), g = cpLoad32(hash + 24), h = cpLoad32(hash + 28);
+#endif
 
         __m128i x0 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)pMsg), swap);
         __m128i x1 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(pMsg + 16)), swap);
@@ -111,6 +167,10 @@
             SHA256_ROUNDS4_B(wk)
         }
 
+#if defined(__SHA__)
+        abef = _mm_add_epi32(abef, abef0);
+        cdgh = _mm_add_epi32(cdgh, cdgh0);
+#else
         cpStore32(hash, cpLoad32(hash) + a);
         cpStore32(hash + 4, cpLoad32(hash + 4) + b);
         cpStore32(hash + 8, cpLoad32(hash + 8) + c);
@@ -119,5 +179,9 @@
         cpStore32(hash + 20, cpLoad32(hash + 20) + f);
         cpStore32(hash + 24, cpLoad32(hash + 24) + g);
         cpStore32(hash + 28, cpLoad32(hash + 28) + h);
+#endif
     }
+#if defined(__SHA__)
+    sha256StoreState(hash, abef, cdgh);
+#endif
 }
